An input sample can bring a new media type, but the compressor ignores it and encodes the data as if it still had the old type. A compressor that encodes on the calling thread should carry on in the new type when the connected output type still fits. Otherwise, and for compressors with their own encoding threads, the run should end with a type error. Frames already received must be encoded first.

Receive reads the sample's properties but looks only at AM_SAMPLE_TIMEVALID among the flags. AM_SAMPLE_TYPECHANGED and pMediaType are never consulted, so the bytes go to EncodeSample while the encoder and the code that feeds it are still set up for the previous type. The base class offers ApplySampleType for this, and its own Receive is documented to use it, but this override does not call it. For example, a stream starts as 16-bit stereo and switches to float stereo with a sample of 8192 bytes. That sample holds 1024 sample frames, but the old layout probably takes it for 2048 frames of noise, and Receive returns S_OK.

The change belongs before the test of lActual, because an empty sample may carry the type and the samples after it need not repeat it. I compare the type with CurrentMediaType, so a source that attaches the same type again does not restart the encoder. When the type differs, I drain first: DrainStream, then the null frame, then Wait where mEncoding exists. Frames of the old type therefore leave through the old encoder. Then ApplySampleType makes the type the pin's, and OpenStream opens a new encoder, since a drained one takes no more frames. The next packet is marked as a discontinuity because it comes from a fresh encoder.

ApplySampleType alone is not enough. CheckTransform compares the output type with what GetMediaType offers, and those offers probably follow the input type the filter currently holds. The check made before the sample arrives would then use the old offers, so I repeat it after applying the type. In the float example the rate and channels are the same, the output type should still be offered, and the 1024 frames are encoded as float. If the sample instead announces 44100 Hz on a connection made for 48000 Hz, the output type should no longer be offered, and the run aborts with VFW_E_TYPE_NOT_ACCEPTED.

Reopening is not safe for every compressor. The video compressor asks for encoding threads of its own, and BeginFlush calls Drop on mEncoding without the receive lock, so replacing those encoders inside Receive could collide with a flush. Taking the receive lock in BeginFlush is no way out, because a Receive waiting downstream may hold it. These compressors therefore drain and then abort with the same type error, which is clearer than encoding misread pictures. The audio compressor encodes on the streaming thread and has no such conflict.

A delivery refused during the drain needs care. Without mEncoding, I still apply the type and reopen before reporting the refusal, otherwise samples after a flush would meet the old type again. With mEncoding, the refusal is returned at once. Tests should cover a repeated identical type, a format switch with its discontinuity flag and the old packets ahead of the new, an empty sample that carries the type, an incompatible rate, and a type change on the video compressor.

@@ -3,7 +3,8 @@
  * classes open the stream and turn samples into frames. Frames enter through SendFrame, which
  * encodes on the calling thread or pushes to mEncoding; both ways lead through HandOn to
  * DeliverPacket. A refused delivery is kept in mDownstream and travels back as AVERROR_EXIT,
- * whereas an encoder error is kept in mFailure and aborts the stream.
+ * whereas an encoder error is kept in mFailure and aborts the stream. So does an input type that
+ * comes with a sample and that the open connection cannot follow.
  */
 #include "CAvCompressorFilter.h"
 
@@ -72,6 +73,31 @@
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
   if (FAILED(mFailure)) return mFailure;
   const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
+  // Comes before the test for data, as an empty sample may bring a type too. The current type
+  // brought once more changes nothing.
+  if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType &&
+      m_pInput->CurrentMediaType() != *props.pMediaType) {
+    // The frames of the old type leave through the old encoder.
+    int drained = DrainStream();
+    if (drained >= 0) drained = SendFrame(nullptr);
+    if (drained >= 0 && mEncoding) drained = mEncoding->Wait();
+    // A refused delivery does not keep the new type from being applied where it can be: the
+    // samples after a flush need not bring it again.
+    if (drained < 0 && (mEncoding || drained != AVERROR_EXIT)) return Failed(drained);
+    // BeginFlush may call Drop on mEncoding at any moment, without the receive lock, so its
+    // encoders cannot be replaced here.
+    HRESULT hr = mEncoding ? VFW_E_TYPE_NOT_ACCEPTED : ApplySampleType();
+    // The types on offer follow the input type, so the output's type has to be looked up again.
+    if (SUCCEEDED(hr)) hr = CheckTransform(&m_pInput->CurrentMediaType(), &m_pOutput->CurrentMediaType());
+    if (FAILED(hr)) {
+      mFailure = hr;
+      return AbortStream(mFailure);
+    }
+    // A drained encoder takes no more frames: a new one goes on with the new type.
+    if (const int opened = OpenStream(); opened < 0) return Failed(opened);
+    mDiscontinuity = true;
+    if (drained < 0) return Failed(drained);
+  }
   if (props.lActual <= 0 || !props.pbBuffer) return S_OK;
   // A sample without a time passes an empty value, which differs from time zero.
   std::optional<REFERENCE_TIME> start;
